The test that feeds every truncated form of each view message is the heaviest loop in the client view tests. For each cut it obtains a fresh message buffer and turns the view's labels and row keys into one long text, just to find that nothing changed. This makes the loop dearer with every byte a message gains. Make the check after each cut cheaper, without weakening it: XML, row count, waiting state, labels and row labels must still be compared after each cut. A failure should say what differs. The other refusal test should use the same comparison.

The work in this file is concentrated in one loop. For each message, it runs `n` from 0 up to `body.size()`, feeds the first `n` bytes, expects a refusal, and then compares the whole view with what it was before. A body of 300 bytes therefore means 300 feeds and 300 full comparisons, and the outer loop repeats that for each message. Whatever one round does beyond what the check needs is paid once per byte of the message.

Two costs in a round are avoidable. The first is the buffer: `Feed` makes a new `CZBBuffer` on each call, so a body of 300 bytes creates 300 buffers, each of them with storage of its own. The second is `StateOf`, which starts from the XML and then appends the row count, the waiting flag, each label and each row with its label, going through `std::to_string` and temporary strings. The result is compared with `strBefore` and thrown away.

Take a view that holds rows 1 and 2, both under label 1 with the text "Elite", and that is not awaiting rows. At present `StateOf` builds the XML followed by "|2|-|1=Elite|1:1|2:1" after each cut, although the view already holds these values in a form that can be compared directly. With the new code, the saved state keeps the XML, a false waiting flag, the label map with "Elite" under 1, and the pairs (1, 1) and (2, 1). The check compares a count of 2, a bool, a map and two pairs of numbers, and no text is made for any of them.

The second refusal test shows the same thing on a smaller scale. It holds one row with key 1 and label 0, so the present text ends in "|1|-|1:0". The saved state holds one pair (1, 0), an empty label map and the false flag. That test takes only a few snapshots, so it gains little in speed, but leaving it on `StateOf` would keep two definitions of what an unchanged view means, and they could drift apart. I move it to the same comparison and drop `StateOf`.

The XML stays in each comparison. I considered comparing the cheap parts after each cut and the XML just once per message, which would save more. However, the XML is what covers the columns and the displayed rows. A refused cut that damaged a cell would then be noticed only after the loop, without the cut that caused it, and damage that a later cut happened to undo would be missed altogether. That would weaken the test, so `WriteXml` still runs for each cut, and it probably remains the largest part of a round.

The order of the comparisons is cheap first and XML last. For an unchanged view this makes no difference, because all of them run. For a changed view, the answer comes from the first part that differs, and the message can name it: the row count, the waiting state, the labels, or a row with its key and label. If just the XML differs, both versions are printed, so the information that `ASSERT_EQ` gives today for that part is kept.

The saved rows need no separate count. Both the row count and the row walk come from the view's row map, so the size of the saved vector is the count at that moment. Comparing `GetRowCount` with it first also keeps the index in range during the walk, since the map then yields as many entries as the vector has. A key that was replaced by another while the count stayed the same is caught by the pair comparison, just as the text catches it now.

For the buffer, I keep one per message and refill it for each cut. `Empty` sets the length and the cursor to 0, clears the failure flag and keeps the storage, which is what a refill needs. The flag matters here: most cuts probably end in a short read that leaves it set, and the next cut must not start out failed. After writing the prefix, `Rewind` puts the cursor at the start, so that `Apply` reads from the first byte.

The cut at length 0 needs care, because the empty message is a case of its own. The helper skips the write when the length is 0, so the view is given an empty buffer, and the loop still starts at 0. Bodies that outgrow the initial storage make the buffer grow once, after which the larger storage serves the longer cuts of that message.

I could go further and append a single byte per round instead of copying the prefix again. For 300 bytes, the refills copy 44850 bytes in all, which is little next to writing the XML 300 times. Appending would also rely on the view leaving the buffer's contents and length alone while it refuses a message. Refilling relies on nothing that the previous round did, so each cut stays independent of the others.

The message with a byte too many and the complete body keep using `Feed`. They occur once per message, so a buffer of their own costs nothing worth saving, and the complete body still travels the same way as in the other tests. The state check after the overlong message moves to the new comparison too. The snapshot is still taken anew for each message, because the previous body was accepted at the end of its round.

What the tests pin down remains the same: a refusal for each cut, a non-empty error text, an unchanged view after each cut, and silence towards the observers. No new case is needed, since the existing ones exercise the comparison with both raw and decoded rows. The file now names `std::map` itself for the saved labels, so it includes that header, along with `<utility>` for the pairs.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "foundation/TextEnvironment.h"
 #include "foundation/TimeText.h"
@@ -382,16 +384,51 @@
   EXPECT_EQ(DisplayOf(f.view), (std::vector<std::string>{"2", "1", "4", "3"}));
 }
 
-// A description of everything a client sees of a view, to show that a refused message left it
-// as it was.
-std::string StateOf(CZBView& view) {
-  // The XML covers the columns and the displayed rows; the row count is added because a filter can
-  // keep held rows out of the display.
-  std::string s = view.WriteXml() + "|" + std::to_string(view.GetRowCount()) + "|" + (view.IsAwaitingRows() ? "w" : "-");
-  for (const auto& [nId, strText] : view.GetLabels()) s += "|" + std::to_string(nId) + "=" + strText;
-  for (const auto& entry : view.GetRowMap())
-    s += "|" + std::to_string(entry.first) + ":" + std::to_string(entry.second->m_nLabel);
-  return s;
+// Everything a client sees of a view at one moment, to show that a refused message left it as it
+// was. The check runs after every cut of every message, so the parts are compared as the view
+// holds them, and the XML is the only text made for it.
+struct SViewState {
+  explicit SViewState(const CZBView& view)
+      : strXml(view.WriteXml()), bAwaitingRows(view.IsAwaitingRows()), labels(view.GetLabels()) {
+    for (const auto& entry : view.GetRowMap()) rows.emplace_back(entry.first, entry.second->m_nLabel);
+  }
+
+  // Whether the view is still in this state; a failure names the first part that differs.
+  ::testing::AssertionResult HeldBy(const CZBView& view) const {
+    // Comes first, because equal counts keep the index below within the rows.
+    if (view.GetRowCount() != static_cast<int>(rows.size()))
+      return ::testing::AssertionFailure() << "row count " << view.GetRowCount() << ", before " << rows.size();
+    if (view.IsAwaitingRows() != bAwaitingRows)
+      return ::testing::AssertionFailure() << "awaiting rows " << view.IsAwaitingRows() << ", before " << bAwaitingRows;
+    if (view.GetLabels() != labels) return ::testing::AssertionFailure() << "the labels differ";
+    size_t i = 0;
+    for (const auto& entry : view.GetRowMap()) {
+      if (entry.first != rows[i].first || entry.second->m_nLabel != rows[i].second)
+        return ::testing::AssertionFailure() << "row " << entry.first << " with label " << entry.second->m_nLabel
+                                             << ", before " << rows[i].first << " with label " << rows[i].second;
+      ++i;
+    }
+    const std::string strNow = view.WriteXml();
+    if (strNow != strXml) return ::testing::AssertionFailure() << "XML " << strNow << "\nbefore " << strXml;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The XML covers the columns and the displayed rows; the held rows are kept besides because a
+  // filter can keep some of them out of the display.
+  std::string strXml;
+  bool bAwaitingRows;
+  std::map<int, std::string> labels;
+  std::vector<std::pair<unsigned long, uint32_t>> rows;  // key and label id
+};
+
+// Feeds the first nLength bytes of a body like Feed, but through a buffer of the caller's, whose
+// storage serves one call after the other.
+bool FeedThrough(CZBBuffer& buffer, CZBView& view, uint16_t nId, const std::vector<uint8_t>& body, size_t nLength) {
+  // Also clears the failure flag that the message before may have left.
+  buffer.Empty();
+  if (nLength) buffer.WriteBytes(body.data(), static_cast<uint32_t>(nLength));
+  buffer.Rewind();
+  return view.Apply(nId, buffer);
 }
 
 TEST(ZBViewTest, EveryMessageCutShortIsRefusedAndChangesNothing) {
@@ -425,19 +462,21 @@
     for (const auto& [nId, body] : messages) {
       SCOPED_TRACE(nId);
       // Taken anew for each message, because the one before was accepted at the end of its round.
-      const std::string strBefore = StateOf(f.view);
+      const SViewState before(f.view);
       f.log.Take();
+      // One buffer for all cuts of the message.
+      CZBBuffer buffer;
       // Starts at length 0, so an empty message is tried as well.
       for (size_t n = 0; n < body.size(); ++n) {
-        EXPECT_FALSE(Feed(f.view, nId, body, n)) << "cut at " << n;
+        EXPECT_FALSE(FeedThrough(buffer, f.view, nId, body, n)) << "cut at " << n;
         EXPECT_FALSE(f.view.GetLastError().empty());
-        ASSERT_EQ(StateOf(f.view), strBefore) << "cut at " << n;
+        ASSERT_TRUE(before.HeldBy(f.view)) << "cut at " << n;
       }
       // A byte too many is refused as well.
       std::vector<uint8_t> longer = body;
       longer.push_back(0);
       EXPECT_FALSE(Feed(f.view, nId, longer));
-      EXPECT_EQ(StateOf(f.view), strBefore);
+      EXPECT_TRUE(before.HeldBy(f.view));
       // Neither the cuts nor the extra byte may reach the observers, not even as the first half of
       // a changing and changed pair.
       EXPECT_TRUE(f.log.Take().empty());
@@ -451,7 +490,7 @@
 TEST(ZBViewTest, DefinitionsAndRowsThatCannotBeRightAreRefused) {
   SFixture f(kNumberAndName);
   ASSERT_TRUE(f.All({{1, 0, {"1", "A"}}}));
-  const std::string strBefore = StateOf(f.view);
+  const SViewState before(f.view);
   // Writes by hand a definition of one column and no groups, so that a cell type can be sent that
   // the server side would not produce. Type 9 is taken further down, type 10 is refused.
   auto Definition = [](uint8_t nType) {
@@ -462,7 +501,7 @@
   };
   EXPECT_FALSE(Feed(f.view, MSG_VIEW_OPEN, Definition(10)));
   EXPECT_NE(f.view.GetLastError().find("type 10"), std::string::npos) << f.view.GetLastError();
-  EXPECT_EQ(StateOf(f.view), strBefore);
+  EXPECT_TRUE(before.HeldBy(f.view));
   // A row whose cells need fewer bytes than it claims, or counts beyond the message.
   std::vector<uint8_t> rows = f.server.Rows(2, {{1, 0, {"1", "B"}}});
   std::vector<uint8_t> padded = rows;
@@ -475,7 +514,7 @@
   // Claims 255 rows where one follows, so reading has to stop at the end of the message.
   many[4] = 0xFF;  // row count
   EXPECT_FALSE(Feed(f.view, MSG_VIEW_ROWS_MODIFIED, many));
-  EXPECT_EQ(StateOf(f.view), strBefore);
+  EXPECT_TRUE(before.HeldBy(f.view));
   // The body is a good one; here the message id is what gets it refused.
   EXPECT_FALSE(Feed(f.view, 0x8023, rows));
   // Rows without a definition cannot be read.
